A picture with more than 8 bits per channel, such as a 16-bit colour PNG, can pass the size check and then fail to decode, because the check assumes four bytes per pixel. Such a picture must count at the size it really takes when decoded. A photo that cannot be loaded is then refused when it is chosen, and reported as too large.

FitsInMemory multiplies width by height by 4 and compares the product with the limit in bytes. The 4 is right for 32-bit pixels, but Qt's PNG and TIFF readers keep 16-bit colour as 64-bit pixels, and floating-point TIFF channels can take 128 bits. DeclaredSize also gives the same limitMB to setAllocationLimit, and Qt applies that limit to the pixel format it actually allocates. The two checks therefore disagree for deep pictures: ours lets the picture through, and the reader then returns a null image.

Take a 5000 x 5000 16-bit RGB PNG with a limit of 128 MB, which is 134,217,728 bytes. The present lines compute 100,000,000 bytes and accept it, although the decoded image needs 200,000,000 bytes and Qt refuses to allocate it. TooLargeFile makes the same calculation, so it answers false for a file whose only fault is its size. With 8 bytes per pixel the product is 200,000,000, so DeclaredSize returns an invalid size and TooLargeFile returns true. An 8-bit PNG of the same dimensions still counts as 100,000,000 bytes and is still accepted.

This matters because callers rely on these answers. The editor's face command calls ProbeFile before it takes a photo and asks TooLargeFile when the probe fails, and the cube publisher also relies on ProbeFile. A probe that wrongly passes probably leaves the user with a face that stays blank and no explanation.

The reader already knows the answer, since QImageReader::imageFormat() gives the pixel format from the header without decoding. I take the depth from a 1 x 1 QImage of that format, so Qt supplies the number and I need no table of formats here. Four bytes stays the minimum: Qt's own limit counts shallower formats as 32-bit, and so does the present check. The minimum also covers handlers that do not report a format, because an image of Format_Invalid is null and has depth 0. Raising the constant to 8 for everything would be simpler, but it would refuse ordinary 8-bit pictures that load today. Raising the allocation limit for deep pictures would let one decode take more than the caller allows.

FitsInMemory therefore needs the reader as well as the size, and both of its callers already have one. The JPEG exemption in DeclaredSize stays. No picture that decodes today should be lost, because the stricter count matches the one Qt already enforces. A test should pin down that a 16-bit RGB PNG whose size lies between the two counts fails Probe and makes TooLargeFile true, while an 8-bit PNG of the same dimensions passes. A small limitMB keeps the fixture small: at 1 MB, 400 x 400 pixels count as 640,000 bytes at four per pixel and 1,280,000 at eight, on either side of 1,048,576. The exact boundary is worth a case too: 362 x 362 at eight bytes is 1,048,352 and must still pass.

@@ -84,10 +84,23 @@
     return format == "png" || format == "webp";
 }
 
-// Everything but JPEG is decoded at full size before it is scaled.
-bool FitsInMemory(QSize size, int limitMB)
-{
-    return qint64(size.width()) * size.height() * 4 <= (qint64(limitMB) << 20);
+// The bytes one pixel takes in the picture the reader decodes: 8 or 16 where
+// the channels are 16-bit or floating-point. Shallower formats, and those the
+// reader does not tell, count as 32-bit, as they do for Qt's allocation limit.
+int DecodedPixelBytes(const QImageReader &reader)
+{
+    constexpr int TrueColourBytes = 4;
+    // An image of an unknown format is null and has no depth.
+    const QImage pixel(1, 1, reader.imageFormat());
+    return std::max(TrueColourBytes, pixel.depth() / 8);
+}
+
+// Everything but JPEG is decoded at full size before it is scaled, in the
+// pixel format the reader chooses by the picture's header.
+bool FitsInMemory(const QImageReader &reader, QSize size, int limitMB)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels * DecodedPixelBytes(reader) <= (qint64(limitMB) << 20);
 }
 
 // JPEG's reader scales in the decoder, WebP's through libwebp; the others
@@ -130,7 +143,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(limitMB);
     const QSize stored = reader.size();
-    if (!stored.isValid() || (format != "jpeg" && !FitsInMemory(stored, limitMB)))
+    if (!stored.isValid() || (format != "jpeg" && !FitsInMemory(reader, stored, limitMB)))
         return {};
     return stored;
 }
@@ -361,7 +374,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, nameFormat);
     const QSize declared = reader.size();
-    return declared.isValid() && !FitsInMemory(declared, limitMB);
+    return declared.isValid() && !FitsInMemory(reader, declared, limitMB);
 }
 
 bool ProbeFile(const QString &path, int limitMB)
